Comparing two trees through their exact text is slower than it needs to be, because writing the bits of each number is costly, and formulas full of numbers pay for it repeatedly. Make that cheaper, with exactly the same hexadecimal digits as today.

In exact mode, append_text writes '#' for a number and then appends the result of value_bits. That function calls std::snprintf once per byte, so ten times per number, and each call parses the "%02x" format to produce two characters. It then builds a std::string of 20 characters, which append_text copies into out and discards. That length probably exceeds the small-string buffer, so each number likely costs a heap allocation too. cmp_trees compares trees through these exact texts, so the cost recurs for every number in both operands of a comparison.

I move the conversion into append_value_bits, which writes straight into the caller's string and takes each hexadecimal digit from a table. append_text calls it directly, and value_bits becomes a thin wrapper that returns a fresh string, because the tests and the fuzz target call it by that name. Speeding up only the loop inside value_bits would remove the formatting calls but keep the temporary string. Comparing the numbers directly, without any text, would change how the reference states equality, and this code is meant to follow its rule literally. So the text stays and only the way it is written changes.

The digit order needs care. The loop counts i from 19 down to 0, with two digits to a byte: i / 2 selects the byte, and an odd i selects its high half. For 1, the present code formats bytes 9, 8 and 7 as "3f", "ff" and "80", and the rest as zeros, giving 3fff8000000000000000. The new loop takes 3 and f from byte 9, f and f from byte 8, 8 and 0 from byte 7, and so reaches the same 20 characters. For -2, both give c0008000000000000000.

Only bytes 0 to 9 are read, as now, so padding in a long double still cannot leak into the text. NaN, infinities and negative zero need no special handling, since the conversion looks at bytes alone. A test should pin the strings for 1 and -2, plus a value whose mantissa has different high and low halves in a byte, because swapped halves would otherwise be easy to miss.

@@ -232,6 +232,18 @@
 // that operator is not associative.
 enum class Text : bool { formula, exact };
 
+// Exact texts write every number this way, so it goes straight into `out`, without a printf call
+// or a string of its own. A long double may be stored with padding, so only the ten bytes of the
+// value are read. `i` counts their hexadecimal digits, two to a byte, from the highest down; 1
+// gives 3fff8000000000000000.
+void append_value_bits(std::string &out, long double v) {
+  static constexpr char digits[] = "0123456789abcdef";
+  unsigned char bytes[sizeof v];
+  std::memcpy(bytes, &v, sizeof v);
+  for (int i = 19; i >= 0; --i)
+    out += digits[(bytes[i / 2] >> (i % 2 * 4)) & 0xf];
+}
+
 void append_text(std::string &out, const Node *root, Text text) {
   bool exact = text == Text::exact;
   if (!root)
@@ -242,7 +254,7 @@
     if (exact) {
       // Every bit, so only identical numbers read alike.
       out += '#';
-      out += value_bits(d);
+      append_value_bits(out, d);
     } else if (d > LDBL_MAX || d < -LDBL_MAX) {
       out += "inf";
     } else {
@@ -648,14 +660,8 @@
 }
 
 std::string value_bits(long double v) {
-  unsigned char bytes[sizeof v];
-  std::memcpy(bytes, &v, sizeof v);
-  char hex[32];
-  // A long double may be stored with padding, so only the ten bytes of the value are read, from
-  // the highest down. Each write ends with a terminator that the next one overwrites; 1 gives
-  // 3fff8000000000000000.
-  for (int i = 0; i < 10; ++i)
-    std::snprintf(hex + 2 * i, 3, "%02x", bytes[9 - i]);
+  std::string hex;
+  append_value_bits(hex, v);
   return hex;
 }
 
